The wall and knock-back tests approach from too few directions. The blocking-layer cases always fly along +x. The knock-back test throws the helicopter only to the right, and the push-direction cases omit hits from the left and from ahead. No case flies at a wall at an angle. A sign or axis mistake in the wall handling could pass unnoticed. Please cover walls on the left and straight ahead, throws to the left, hits from the left and from ahead, and sliding along a wall on either side. Keep the existing cases and their tolerances.

The wall table currently varies only the layer of the wall. Its test places one wall centred at x 15, flies with the stick at (1, 0) for 180 frames and reads `p.x` for the stopping distance and `p.z` for the sideways drift. The layers are therefore covered well, but the geometry has a single orientation. Everything the test establishes about being pushed out of a wall holds for one face of one box, approached along one axis.

That matters because the push-out has a direction. `HelicopterMovement` has both a wall resolution step and a limit that cuts a move short before the body's centre enters a wall, and both work with signed vectors in the horizontal plane. A fault that swaps x and z, or that takes a magnitude where a sign is needed, could still give the right answer for a wall at positive x. The same fault would show at once with a wall at negative x or on the z axis.

The knock-back tests have the same bias. The hard throw always puts the hit at -5 on x and the wall at +15, so the helicopter always goes right. The table of push directions has rows for a hit at the helicopter, from behind and from the right, but none from the left or from ahead. Those two missing rows would show whether the sideways part changes sign and whether the backward part adds to the push away from the hit.

For the wall table I add the stick direction to `WallRow` and derive the geometry from it, instead of writing a second test for the other sides. The body of `WallTable` already makes the right checks: height kept, no drift, held at the face, no creeping after 30 more frames. A copy with exchanged axes would have to be kept in step with it by hand, whereas a row is cheap and gets a readable test name through the existing name generator.

In the body I turn the stick into a unit vector `ahead` and a perpendicular `across`. The helicopter spawns at x 0 and z 0, so `Dot(p, ahead)` is the distance flown and `Dot(p, across)` is the sideways drift. For the existing rows, `ahead` is (1, 0, 0), so the first product is exactly `p.x`, and the second is `p.z` with its sign reversed. The expected drift is 0 with a symmetric tolerance, so the old rows keep precisely the checks they have.

Take a wall on the left as an example. The present lines have no means of expressing it, because the position, the stick and the compared component are all fixed to +x. With the stick at (-1, 0), the wall goes to (-15, 10, 0) with size (2, 40, 40), and its near face is at x -14. The capsule reaches 2 units ahead, so the helicopter should rest at x -12. `Dot(p, ahead)` turns that into 12, and the tolerance remains 0.05.

For a wall straight ahead the stick is (0, 1), so the wall is centred at (0, 10, 15). Here its size has to change too: 2 units thick along z and 40 wide along x. Keeping (2, 40, 40) would put the near face at z -5, around the spawn point itself, and the case would be meaningless. Choosing the size from `row.stick.x` is enough, since each row holds full stick along a single axis, and I say so beside the new field.

I do not add a row for flight straight back along -z. A fresh helicopter faces +z, so that case begins with an exact half turn, and which way it then turns is a question about yaw and not about walls. Left and ahead already exercise the other sign and the other axis. A wall behind would mix two concerns, and a failure there would be harder to read.

The layers need some repetition on the new sides, though not a full product. I put both blocking layers on the left and ahead, and I repeat the default layer ahead. That last row matters because it shows that the helicopter still passes the 50 unit mark along z when the layer does not block. Without it, a helicopter that failed to travel far along z for some other reason could look as if it had been stopped correctly by a wall.

Flying at an angle is a different behaviour, so it gets its own test. The wall should remove only the part of the travel that runs into it. At 20 units a second, 180 frames with the stick at (0.6, 0.8) amount to 36 units towards the wall and 48 along it. The wall's face is at 14, so the x part is certainly blocked, while z should keep growing. The test mirrors x through a `side` factor and so covers a wall on either hand.

The resting distance in that test depends on the heading, because the capsule needs 2 units at the nose and 1.2 at the side. I could work out a single value for this angle, but it would tie the test to the exact yaw at the last frame. I prefer the range from 12 to 12.8, widened by 0.05 at both ends, which holds for any heading. For the travel along the wall I require more than 40 of the 48 units, which rules out a helicopter that sticks. The wall is 200 long, so its end at 100 is well out of reach.

For the hard throw I pair each strength with a side and keep the loop body at its present depth. With `side` at -1, the hit lies at +5 and the wall at -15. If the helicopter ends at x -12.8, multiplying by `side` gives 12.8, which satisfies the existing limit of 12.81. The running maximum has to be mirrored as well. Taken over plain x, it would stay close to the start on a throw to the left, so the check that the wall is reached would fail and the check against 14 would prove nothing.

The two new push rows follow from the proportions that the comment already gives. A hit 5 to the left mirrors the one from the right, so the direction is the normalised (2.5, 0, -0.5). For a hit from ahead, the part away from it and the backward part both point along -z, and the result is (0, 0, -1). The comment needs rewording, because among hits from the side it speaks only of one to the right.

What remains an assumption is that the body is symmetric about its long axis, so that its left side also needs 1.2 units. The capsule is probably centred there, as one would expect of a helicopter, but the prefab is worth a look if the left throw ever disagrees. Each round in the loops still destroys both its helicopter and its wall, because a leftover wall on the opposite side would otherwise remain in the next round's scene. The comment on that cleanup should speak of the next throw, since there are now four of them.

@@ -180,11 +180,12 @@
     EXPECT_LT(Magnitude(ModelOf(h)->localPosition()), 1e-6f) << "the sway weight is back at 0 after 1/3 s";
 }
 
-// The wall is the same for each row except for its layer; stops tells whether that layer blocks
-// flight.
+// The wall stands square across the way of travel. The rows differ in that way and in the wall's
+// layer; stops tells whether that layer blocks flight.
 struct WallRow {
     const char* name;
     int layer;
+    Vector2 stick;  // full stick along a single axis
     bool stops;
 };
 
@@ -196,36 +197,71 @@
     const WallRow& row = GetParam();
     game::HelicopterSaveData record;
     game::Helicopter* h = Spawn("MH6_Little_Bird", record);
-    // The wall is centred at x 15 and 2 thick, so its near face is at 14. It spans heights from
+    // The helicopter spawns at x 0 and z 0, so the dot product with `ahead` is the distance flown
+    // and the one with `across` the sideways drift.
+    const Vector3 ahead(row.stick.x, 0.0f, row.stick.y);
+    const Vector3 across(row.stick.y, 0.0f, -row.stick.x);
+    // The wall is centred 15 ahead and 2 thick, so its near face is at 14. It spans heights from
     // -10 to 30 and thus covers the flight height of 12.
-    Wall(Vector3(15.0f, 10.0f, 0.0f), Vector3(2.0f, 40.0f, 40.0f), row.layer);
-    Fly({1, 0}, 180);
+    const Vector3 size = row.stick.x != 0.0f ? Vector3(2.0f, 40.0f, 40.0f) : Vector3(40.0f, 40.0f, 2.0f);
+    Wall(ahead * 15.0f + Vector3(0.0f, 10.0f, 0.0f), size, row.layer);
+    Fly(row.stick, 180);
     const Vector3 p = h->transform()->position();
     EXPECT_FLOAT_EQ(p.y, 12.0f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Dot(p, across), 0.0f, 1e-3f);
     if (row.stops) {
-        // Facing +x, the capsule (4 long on its z axis) reaches 2 ahead; the wall's face is at 14.
-        EXPECT_NEAR(p.x, 12.0f, 0.05f);
+        // Facing the wall, the capsule (4 long on its z axis) reaches 2 ahead; the wall's face is
+        // at 14.
+        EXPECT_NEAR(Dot(p, ahead), 12.0f, 0.05f);
         // Pushing on for another 30 frames shows that the helicopter does not creep into the wall
         // a little each frame.
-        Fly({1, 0}, 30);
-        EXPECT_NEAR(h->transform()->position().x, 12.0f, 0.05f) << "held at the wall";
+        Fly(row.stick, 30);
+        EXPECT_NEAR(Dot(h->transform()->position(), ahead), 12.0f, 0.05f) << "held at the wall";
     } else {
         // Being beyond 50 means it flew through the wall without being slowed: the default layer
         // is not one of those that block.
-        EXPECT_GT(p.x, 50.0f);
+        EXPECT_GT(Dot(p, ahead), 50.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flight, WallTable,
-                         ::testing::Values(WallRow{"Wall", heli::test::WallLayer, true},
-                                           WallRow{"Obstacle", heli::test::ObstacleLayer, true},
-                                           WallRow{"DefaultLayer", 0, false}),
+                         ::testing::Values(WallRow{"Wall", heli::test::WallLayer, {1, 0}, true},
+                                           WallRow{"Obstacle", heli::test::ObstacleLayer, {1, 0}, true},
+                                           WallRow{"DefaultLayer", 0, {1, 0}, false},
+                                           WallRow{"WallOnTheLeft", heli::test::WallLayer, {-1, 0}, true},
+                                           WallRow{"ObstacleOnTheLeft", heli::test::ObstacleLayer, {-1, 0}, true},
+                                           WallRow{"WallAhead", heli::test::WallLayer, {0, 1}, true},
+                                           WallRow{"ObstacleAhead", heli::test::ObstacleLayer, {0, 1}, true},
+                                           WallRow{"DefaultLayerAhead", 0, {0, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wall takes away only the part of the travel that runs into it: flown at an angle, the
+// helicopter is held off the face and still moves along it.
+TEST_F(HelicopterTest, FlyingAtAWallAtAnAngleSlidesAlongIt) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "wall on the right" : "wall on the left");
+        game::HelicopterSaveData record;
+        game::Helicopter* h = Spawn("MH6_Little_Bird", record);
+        // It reaches 100 along z, far beyond what the flight below covers.
+        engine::GameObject* wall = Wall(Vector3(15.0f * side, 10.0f, 0.0f), Vector3(2.0f, 40.0f, 200.0f));
+        // Three seconds at 20 units a second: 36 units towards the wall and 48 along it.
+        Fly({0.6f * side, 0.8f}, 180);
+        const Vector3 p = h->transform()->position();
+        // The body needs 2 units at the nose and 1.2 at the side, and at an angle something in
+        // between. The wall's face is at 14.
+        EXPECT_GE(p.x * side, 14.0f - 2.0f - 0.05f);
+        EXPECT_LE(p.x * side, 14.0f - 1.2f + 0.05f);
+        EXPECT_GT(p.z, 40.0f) << "the wall does not hold it back along its face";
+        EXPECT_FLOAT_EQ(p.y, 12.0f);
+        Object::DestroyImmediate(h->gameObject());
+        Object::DestroyImmediate(wall);
+    }
+}
+
 // The push combines a part away from the hit with a smaller part backwards, along -z for a fresh
-// helicopter. A hit 5 to the right gives them in the proportion 2.5 to 0.5. A hit at the centre
-// has no side to push from, so the backward part alone remains.
+// helicopter. A hit 5 to either side gives them in the proportion 2.5 to 0.5. For a hit from ahead
+// both parts point backwards. A hit at the centre has no side to push from, so the backward part
+// alone remains.
 TEST_F(HelicopterTest, HitsPushAwayFromTheHitAndBackwards) {
     struct Row {
         const char* name;
@@ -235,7 +271,9 @@
     const Row rows[] = {
         {"AtTheHelicopter", Vector3(0.0f), Vector3(0, 0, -1)},
         {"FromBehind", Vector3(0, 0, -5), Vector3(0, 0, 1)},
+        {"FromAhead", Vector3(0, 0, 5), Vector3(0, 0, -1)},
         {"FromTheRight", Vector3(5, 0, 0), Normalized(Vector3(-2.5f, 0, -0.5f))},
+        {"FromTheLeft", Vector3(-5, 0, 0), Normalized(Vector3(2.5f, 0, -0.5f))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,34 +301,40 @@
 // A hard knock-back moves the helicopter many metres in one frame: the thin wall it is thrown
 // at still holds it (the push-out alone would let a long step carry it through).
 TEST_F(HelicopterTest, AHardKnockBackNeverThrowsTheHelicopterThroughAWall) {
+    struct Throw {
+        float strength;
+        float side;  // 1: thrown along +x, -1: along -x
+    };
     // The stronger hit covers more distance per frame, which is the case where checking only the
     // end position of a frame would miss the thin wall.
-    for (float strength : {500.0f, 5000.0f}) {
-        SCOPED_TRACE("strength " + std::to_string(strength));
+    for (const auto& [strength, side] :
+         {Throw{500.0f, 1.0f}, Throw{5000.0f, 1.0f}, Throw{500.0f, -1.0f}, Throw{5000.0f, -1.0f}}) {
+        SCOPED_TRACE("strength " + std::to_string(strength) + ", side " + std::to_string(side));
         game::HelicopterSaveData record;
         game::Helicopter* h = Spawn("MH6_Little_Bird", record);
         // Long enough that the slide along it never reaches an end.
-        engine::GameObject* wall = Wall(Vector3(15.0f, 10.0f, 0.0f), Vector3(2.0f, 40.0f, 400.0f));
+        engine::GameObject* wall = Wall(Vector3(15.0f * side, 10.0f, 0.0f), Vector3(2.0f, 40.0f, 400.0f));
         Step();
         const Vector3 start = h->transform()->position();
-        // The hit lies 5 units to the left, so the push goes along +x, towards the wall.
-        h->Movement()->ApplyHitImpact(strength, start + Vector3(-5.0f, 0.0f, 0.0f));
+        // The hit lies 5 units away on the side opposite the wall, so the push goes towards the
+        // wall. Distances below are multiplied by `side` to count towards the wall as well.
+        h->Movement()->ApplyHitImpact(strength, start + Vector3(-5.0f * side, 0.0f, 0.0f));
         // The maximum over the frames is kept because a helicopter that crossed the wall and came
         // back would look correct at the end.
-        float furthest = start.x;
+        float furthest = start.x * side;
         for (int i = 0; i < 600; ++i) {
             Step();
-            furthest = std::max(furthest, h->transform()->position().x);
+            furthest = std::max(furthest, h->transform()->position().x * side);
         }
         // The wall's face is at 14: the centre stays short of it, and the body ends pushed out.
-        EXPECT_GT(furthest, start.x + 5.0f) << "the hit pushed it to the wall";
+        EXPECT_GT(furthest, start.x * side + 5.0f) << "the hit pushed it to the wall";
         EXPECT_LT(furthest, 14.0f);
         // No input turns it, so it meets the wall with its side. The side needs 1.2 units instead
         // of the 2 at the nose: 14 - 1.2 = 12.8, plus a small tolerance.
-        EXPECT_LE(h->transform()->position().x, 14.0f - 1.2f + 0.01f);
+        EXPECT_LE(h->transform()->position().x * side, 14.0f - 1.2f + 0.01f);
         EXPECT_FLOAT_EQ(h->transform()->position().y, start.y);
         Object::DestroyImmediate(h->gameObject());
-        // The wall goes as well, or the second strength would run against two of them.
+        // The wall goes as well, or the next throw would take place among two of them.
         Object::DestroyImmediate(wall);
     }
 }
